The fuzz target's reading with tiny buffers hardly exercises the configuration elements. When the tag buffer is too short for a name such as `launcher_config` or `launcher_version`, the cut name is not recognised, so the element's own reading code never runs. An element whose cut name still has at least one character should be handled like the element it stands for, so that tiny text buffers get tested too.

The dispatch goes by the name that `next_tag` left in the tag buffer, and that name is cut to the buffer size minus one. `element` compares it with the whole word `launcher_version`, and `read_config` compares it with the whole word `launcher_config`. If the buffer is shorter than these words, neither comparison can succeed. A normal configuration then fails the `launcher_config` test at the top level, so `config.children(1)` is not called and the element goes to `config.element` instead, which probably skips it whole. The buffer of `limits_.text` bytes in the `launcher_version` branch is never even created, although its tiny size is the interesting case.

Take a tag buffer of 7 bytes. `<launcher_config>` arrives as `launch`, `word_equals` gives 0, and the children are not visited. With the new test, `word_prefix_of("launch", "launcher_config")` gives 6, which equals the 6 characters kept, so the children are read. Inside them `<launcher_version>` also arrives as `launch`. `whole_name` turns it back into `launcher_version`, and `read_data` runs with the small text buffer. With a 1000-byte buffer 999 characters are kept, no listed word is that long, and the names pass through unchanged.

I could instead add another reading with a full-size tag buffer and a tiny text buffer. That would reach `read_data`, but it costs one more reading of each input, and cut tag names would still never be combined with descending into `launcher_config`. Recognising the cut name keeps the number of readings as it is and exercises both kinds of cutting together. The reader's own `current_tag()` does not help, because it most likely holds the same cut name.

The length comparison matters. An element really called `l` in a 7-byte buffer is not cut, and its prefix length of 1 differs from 6, so it stays an unknown name. A 1-byte buffer keeps no characters, so nothing can be recognised, and `cut_from` returns false there. Some names become ambiguous: `launch` may come from either launcher word. At the top level `launcher_config` is tried first, and inside it the name counts as `launcher_version`. `word_prefix_of` also ignores ASCII case, so a cut upper-case name matches as well. Both are harmless, because the reader has to survive any of its calls on any element. The four words in `whole_name` start with different letters, so a single kept character already decides between them.

The existing checks should hold for the newly reached calls, since `read_data` promises text cut to `size - 1` and a closed element on success. A useful seed is a small configuration with a `launcher_version` text longer than the tiny buffer, at lengths that give several tag buffer sizes. Replaying it should show `read_data` being called with the tiny text buffer.

@@ -127,9 +127,33 @@
             element(tag.get(), nesting);
     }
 
-    // What the loader does with an element, by its name.
+    // Whether name is what the tag buffer leaves of word: it fills the
+    // buffer and word begins with it. A buffer of one byte leaves nothing
+    // to go by.
+    bool cut_from(const char* name, const char* word) const
+    {
+        int kept = limits_.tag - 1;
+        return kept > 0 && word_prefix_of(name, word) == kept;
+    }
+
+    // The name element() goes by. Tiny tag buffers are shorter than the
+    // loader's names; without this every such element would be skipped and
+    // the tiny text buffers never used. The words differ in their first
+    // letter, so one character is enough to choose.
+    const char* whole_name(const char* name) const
+    {
+        static const char* const words[] = {"launcher_version", "beta_test_enable", "cdata", "nest"};
+        for (const char* word : words)
+            if (cut_from(name, word))
+                return word;
+        return name;
+    }
+
+    // What the loader does with an element, by its name, which may have been
+    // cut by the tag buffer.
     void element(const char* name, int nesting)
     {
+        name = whole_name(name);
         int depth = reader_.depth();
         if (word_equals(name, "launcher_version")) {
             exact_buffer text(limits_.text);
@@ -182,7 +206,9 @@
         while (!feof(file)) {
             if (!config.next_tag(tag))
                 continue;
-            if (word_equals(tag.get(), "launcher_config"))
+            // A cut name that fits launcher_version as well counts as
+            // launcher_config here, where the loader expects it.
+            if (word_equals(tag.get(), "launcher_config") || config.cut_from(tag.get(), "launcher_config"))
                 config.children(1);
             else
                 config.element(tag.get(), 1);
